The component stream tests read and write forms that nearly always have the stream to themselves, starting at offset 0 and ending with the last byte. ReadComponentFromStream and WriteComponentToStream work at the stream's position, though, and FindFormSignature exists to locate forms inside larger data. None of that is pinned down here. Please cover forms that sit between other bytes: where a read starts and stops, for every value kind the tests already list, several forms in one stream, finding each start, a faulty form before a sound one, and truncation behind leading data.

The contract of these functions is about a position. ReadComponentFromStream reads the binary form at the stream's position, WriteComponentToStream writes there, and the reader is documented to leave the stream just after what it read. Code that stores a form next to other data depends on all three points, so I want the tests to hold them down.

The present reads do not do that. In the two table tests, the stream is built from exactly one form, through TBytesStream stream(binary) or TBytesStream stream(RootWith(c.Bytes)), and it is read from offset 0. Afterwards only the component is examined. The position the read leaves behind is not looked at in those loops, and neither is it looked at after the large round trip.

That leaves two kinds of mistake unnoticed. A reader that rewinds to offset 0 before it starts behaves correctly whenever the form begins at offset 0. A reader that stops one byte early, or that consumes a byte beyond the form where there is one, can still fill the component correctly, and the comparison of the component has no way to tell.

Take a form of 25 bytes as an example. Under the present lines the stream is 25 bytes long, the read begins at 0, and a final position of 24 passes just as well as 25. With five bytes in front and five behind, the stream has 35 bytes, the read has to begin at 5, and the only accepted final position is 30. A rewind to 0 then meets the bytes of LeadingBytes where the signature should be, and the read fails.

I put this into one helper, ReadEmbedded, and let both table loops call it. The alternative is a single new test with one embedded form, but the number of bytes a value takes depends on its tag, so the tables are where an exact end position is worth the most. Each row then checks its own tag, and the comparisons that follow in both loops stay as they are. I print the form in hexadecimal on a position mismatch, because the row is otherwise hard to identify.

The surrounding bytes deserve some care. LeadingBytes ends in TPF, the first three letters of the signature TPF0, so a search meets a partial match directly before the real one. A matcher that gives up on the partial match without looking back would miss the form. TrailingBytes starts with 01 rather than a zero, so it cannot be mistaken for the end of a list. The leading bytes also contain a zero, which is why both constants use the s suffix: a plain literal would end there.

The form round trip keeps reading from offset 0, because that is the ordinary case and it should remain covered. I only add that the position equals the size afterwards. This is the largest form in the tests apart from the one that adds two links to another root, and the check costs one line.

Writing needs its own coverage. I write some bytes, then a form, then a second component, then more bytes, and compare the whole content with the expected concatenation. The position is checked between the two writes, so a mistake there is reported where it happens. A second stream already holds filler of the right length between the two outer pieces, and writing the form over the filler must leave those pieces alone. This separates writing at the position from merely appending at the end.

Reading the same stream back covers both ways of obtaining a root. The first form goes into an existing TStreamedForm, and the second is created from its class name under an owner. The second read starts wherever the first one stopped, with no SetPosition between them, so this is the direct proof that consecutive forms work. I also look at the Loaded log: thirteen entries come from the form with its twelve controls and one from the second component, so the second read must not notify the first form again.

Two attempts at places without a form belong in that test too. At offset 0 the next four bytes are not the signature, and after the second form only TrailingBytes is left. Both must raise EReadError. The owner must hold no more than the component that was read successfully.

For FindFormSignature, the boundaries of the from argument matter most. A search that starts exactly on a signature must return that same position, while one that starts a byte later must go on to the next form. With the first form at 5, calling it with 0 or 5 gives 5, and 6 gives the start of the second form. Past the second start, and at the end of the bytes, the answer is npos. I also want npos for empty input, for a bare TPF, and for the outer bytes without any form. A short loop then combines searching and reading and must collect the values 5 and 7 in order.

A faulty form in front of a sound one is a different case, because the position after a failed read is not something I want to rely on. The unknown property Colour makes the first read fail, and owner must be empty afterwards. The test then searches from one byte behind the faulty signature instead of from the stream's position. That must lead to the sound form, whose Count is 7.

Truncation needs one more attempt per length. The reader checks lengths against the bytes that remain, and when a form starts at 0 the position within the form and the position in the stream are the same number. An implementation that mixes them up would go unnoticed. With LeadingBytes in front they differ by five, and every shortened form must still raise EReadError and leave no components. A length of 0 is included, where the read starts at the very end of the stream. I use a new root for it, so the outcome does not depend on the earlier failure.

Stream positions are signed 64-bit numbers while std::string sizes are unsigned, so ByteCount does the conversion in one place and the comparisons stay free of mixed signs. The expectations follow from the declared contracts of the streams and from checks that already exist, so nothing outside the tests should have to change. What still has to be confirmed is that the suite passes with them.

@@ -4,7 +4,8 @@
  * bytes by hand or convert between the two forms. Reading has two stages that many tests rely on:
  * properties and child components are read first, and references between components are resolved
  * afterwards, before Loaded is called. The remaining tests cover the choice of value tags, error
- * messages, skipping of faulty input, references to other roots and streams cut short.
+ * messages, skipping of faulty input, references to other roots, streams cut short and forms that
+ * share a stream with other data.
  */
 #include "platform/streams/componentstreams.h"
 
@@ -62,6 +63,25 @@
   TMemoryStream output;
   ObjectBinaryToText(input, output);
   return std::string(output.Bytes());
+}
+
+// Data put before and after a form that does not have the stream to itself. The leading bytes end
+// with the first three letters of the signature "TPF0", so a search has to get past a partial match
+// right before the real one. The trailing bytes start with 01 and not with a zero, so they cannot
+// pass for the end of a list.
+const std::string LeadingBytes = "-\0TPF"s;
+const std::string TrailingBytes = "\x01tail"s;
+
+// The number of bytes in the signed type that stream positions have.
+std::int64_t ByteCount(std::string_view bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// Reads binary into component from the middle of a longer stream. The read has to start at the
+// stream's position and must leave it at the first byte that does not belong to the form.
+void ReadEmbedded(const std::string& binary, TComponent* component) {
+  TBytesStream stream(LeadingBytes + binary + TrailingBytes);
+  stream.SetPosition(ByteCount(LeadingBytes));
+  EXPECT_EQ(ReadComponentFromStream(stream, component), component);
+  EXPECT_EQ(stream.Position(), ByteCount(LeadingBytes + binary)) << Hex(binary);
 }
 
 // Looks the method up by name in the root's class and binds it to root, so that the event can be
@@ -163,6 +183,8 @@
   TStreamedForm fresh(nullptr);
   TBytesStream stream(TextToBinary(text));
   ASSERT_EQ(ReadComponentFromStream(stream, &fresh), &fresh);
+  // The form is all there is in the stream, so nothing may be left over.
+  EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(fresh.Name(), u"frmMain");
   ASSERT_EQ(fresh.ComponentCount(), 12);
   // Counts from 1, so c(4) is the component named Control4.
@@ -342,9 +364,9 @@
     // Compared as hex digits, so that a mismatch in unprintable bytes can be read in the test
     // output.
     EXPECT_EQ(Hex(binary), Hex(RootWith(c.Bytes)));
+    // Read from between other bytes, so that the end of the form is checked for each tag as well.
     TStreamed back(nullptr);
-    TBytesStream stream(binary);
-    ReadComponentFromStream(stream, &back);
+    ReadEmbedded(binary, &back);
     // Writing the copy again stands in for a separate comparison for each kind of property.
     EXPECT_EQ(Hex(BinaryOf(&back)), Hex(binary));
   }
@@ -380,8 +402,7 @@
   };
   for (const auto& c : cases) {
     TStreamed component(nullptr);
-    TBytesStream stream(RootWith(c.Bytes));
-    ReadComponentFromStream(stream, &component);
+    ReadEmbedded(RootWith(c.Bytes), &component);
     EXPECT_TRUE(c.Check(component)) << Hex(c.Bytes);
   }
 }
@@ -621,6 +642,107 @@
   OtherRoot = nullptr;
 }
 
+TEST_F(ComponentStreams, FormsFollowEachOtherInOneStream) {
+  auto form = MakeForm();
+  TStreamed single(nullptr);
+  single.SetName(u"Single");
+  single.Caption = u"last";
+  const std::string first = BinaryOf(form.get());
+  const std::string second = BinaryOf(&single);
+
+  TMemoryStream stream;
+  stream.WriteBuffer(LeadingBytes.data(), ByteCount(LeadingBytes));
+  WriteComponentToStream(stream, form.get());
+  EXPECT_EQ(stream.Position(), ByteCount(LeadingBytes + first));
+  WriteComponentToStream(stream, &single);
+  stream.WriteBuffer(TrailingBytes.data(), ByteCount(TrailingBytes));
+  EXPECT_EQ(Hex(std::string(stream.Bytes())), Hex(LeadingBytes + first + second + TrailingBytes));
+
+  // Writing in the middle of existing data replaces just the bytes that the form takes.
+  TBytesStream filled(LeadingBytes + std::string(first.size(), '?') + TrailingBytes);
+  filled.SetPosition(ByteCount(LeadingBytes));
+  WriteComponentToStream(filled, form.get());
+  EXPECT_EQ(Hex(std::string(filled.Bytes())), Hex(LeadingBytes + first + TrailingBytes));
+
+  TComponent owner(nullptr);
+  // No form starts at the very beginning, and the reader must not go looking for one.
+  stream.SetPosition(0);
+  EXPECT_THROW(ReadComponentFromStream(stream, nullptr, &owner), EReadError);
+  stream.SetPosition(ByteCount(LeadingBytes));
+  TStreamedForm fresh(nullptr);
+  ReadComponentFromStream(stream, &fresh);
+  EXPECT_EQ(BinaryOf(&fresh), first);
+  // The second read starts where the first one has left the stream.
+  TComponent* created = ReadComponentFromStream(stream, nullptr, &owner);
+  ASSERT_TRUE(created->Is<TStreamed>());
+  EXPECT_EQ(BinaryOf(created), second);
+  EXPECT_EQ(stream.Position(), ByteCount(LeadingBytes + first + second));
+  // The form and its twelve controls, then the single component: the second read does not call
+  // Loaded on the first form again.
+  ASSERT_EQ(TStreamed::LoadedLog().size(), 14u);
+  EXPECT_EQ(TStreamed::LoadedLog().back(), u"Single");
+  // What remains is no form.
+  EXPECT_THROW(ReadComponentFromStream(stream, nullptr, &owner), EReadError);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST_F(ComponentStreams, FindsWhereEachFormStarts) {
+  const std::string first = RootWith(Str("Count") + "\x02\x05");
+  const std::string second = RootWith(Str("Count") + "\x02\x07");
+  const std::string bytes = LeadingBytes + first + TrailingBytes + second + TrailingBytes;
+  const std::size_t none = std::string_view::npos;
+  const std::size_t firstStart = LeadingBytes.size();
+  const std::size_t secondStart = firstStart + first.size() + TrailingBytes.size();
+  // A search that starts on a signature finds that one; a byte later it finds the next.
+  struct Case {
+    std::size_t From, Expected;
+  } cases[] = {
+      {0, firstStart},
+      {firstStart, firstStart},
+      {firstStart + 1, secondStart},
+      {secondStart, secondStart},
+      {secondStart + 1, none},
+      {bytes.size(), none},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindFormSignature(bytes, c.From), c.Expected) << c.From;
+  EXPECT_EQ(FindFormSignature(""), none);
+  EXPECT_EQ(FindFormSignature("TPF"), none);
+  EXPECT_EQ(FindFormSignature(LeadingBytes + TrailingBytes), none);
+
+  // Searching and reading in turn visits the forms in order.
+  TBytesStream stream(bytes);
+  std::vector<int> counts;
+  std::size_t start = FindFormSignature(bytes);
+  while (start != none) {
+    stream.SetPosition(static_cast<std::int64_t>(start));
+    TStreamed component(nullptr);
+    ReadComponentFromStream(stream, &component);
+    counts.push_back(component.Count);
+    start = FindFormSignature(bytes, static_cast<std::size_t>(stream.Position()));
+  }
+  EXPECT_THAT(counts, ElementsAre(5, 7));
+}
+
+TEST_F(ComponentStreams, AFaultyFormDoesNotHideTheNextOne) {
+  const std::string faulty = RootWith(Str("Colour") + "\x02\x05");
+  const std::string sound = RootWith(Str("Count") + "\x02\x07");
+  const std::string bytes = LeadingBytes + faulty + sound + TrailingBytes;
+  TBytesStream stream(bytes);
+  TComponent owner(nullptr);
+  const std::size_t start = FindFormSignature(bytes);
+  stream.SetPosition(static_cast<std::int64_t>(start));
+  EXPECT_THROW(ReadComponentFromStream(stream, nullptr, &owner), EReadError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The search goes on right behind the faulty signature, since a failed read promises nothing
+  // about the position.
+  const std::size_t next = FindFormSignature(bytes, start + 1);
+  ASSERT_EQ(next, LeadingBytes.size() + faulty.size());
+  stream.SetPosition(static_cast<std::int64_t>(next));
+  TComponent* created = ReadComponentFromStream(stream, nullptr, &owner);
+  ASSERT_TRUE(created->Is<TStreamed>());
+  EXPECT_EQ(static_cast<TStreamed*>(created)->Count, 7);
+}
+
 TEST_F(ComponentStreams, EveryTruncationFailsWithAStreamError) {
   auto form = MakeForm();
   const std::string binary = BinaryOf(form.get());
@@ -639,6 +761,12 @@
     stream.SetPosition(0);
     EXPECT_THROW(ReadComponentFromStream(stream, nullptr, &owner), EReadError) << length;
     EXPECT_EQ(owner.ComponentCount(), 0);
+    // Data in front of the form must not count towards the bytes that are left to read.
+    TStreamedForm behind(nullptr);
+    TBytesStream embedded(LeadingBytes + binary.substr(0, length));
+    embedded.SetPosition(ByteCount(LeadingBytes));
+    EXPECT_THROW(ReadComponentFromStream(embedded, &behind), EReadError) << length;
+    EXPECT_EQ(behind.ComponentCount(), 0);
   }
 }
 
